The compare command runs the genetic algorithm and random search on the same seeds, yet its table only summarises each search on its own. Nothing sets the two against each other seed by seed, although the comment at the head of the file promises it. A reader cannot tell how often the genetic algorithm was shorter, by how much, or whether the difference could be chance.

Print a seed-by-seed comparison of the two searches after the exact answer, with both read at the same budget. Existing compare lines and the sweep's output stay as they are.

The comment at the head of the file says that compare's table comes with the pairs seed by seed. `print_compare` does no such thing: its last call is `print_exact`, and no paired statistic follows. The function that does pair runs is `print_pairs`, which works on `study.values` and `study.baseline`, so it serves a sweep. The comment also credits the exact answer to runs, while the call to `print_exact` stands in `print_compare`.

The gap matters because both searches run on the same seeds, which is what makes a paired reading possible. Two separate summaries leave the reader to judge a difference by eye. A paired comparison says on how many seeds the genetic algorithm took longer, how large the difference is and how far chance could explain it.

The statistics already exist. `compare_paired` gives the counts, the restricted means, the ratios and the Wilcoxon test, and `shorter_share` gives the chance that one side is shorter. What a compare study lacks is a caller that feeds them its two samples, and a block that names the two searches.

Feeding them needs some care. In `print_pairs` a local lambda named `cut` turns a `SweepRuns` into a `SampleView`, in which every run not solved within the budget is censored at the budget itself. With a budget of 1000, a run solved at 1000 is the observation 1000, uncensored. A run solved at 1200 becomes 1000, censored, and so does a stuck run that stopped after 40 evaluations. That is the reading compare needs too, since a stuck run counted at 40 would look like a very short one.

The lambda accepts only a `SweepRuns`, while compare holds plain vectors in `study.runs` and `study.random`. I therefore lift it to a function, `cut_view`, that takes a vector of runs and a budget. `print_pairs` then passes `base.runs` for the baseline and `study.values[v].runs` for each other value. The condition and the two observations are unchanged, so the sweep gets the same samples as before. The view keeps a reference to the runs, which is safe here because the `Study` outlives every view, and the comment states that requirement.

I considered dressing the two searches up as a sweep with two values and calling `print_pairs`. That would copy all the runs into `SweepRuns`. Its heading also speaks of a varied setting and a baseline, and its Holm adjustments would adjust a single p-value for nothing. A separate function, `print_search_pairs`, can say "genetic algorithm" and "random search" where the sweep has to say b and a. It repeats a few formats in other words, which I find cheaper than threading labels through the sweep's printing.

The direction has to be fixed and stated. I pass random search as a and the genetic algorithm as b, so a ratio below 1 or a negative difference favours the genetic algorithm. The heading says that ratios are the genetic algorithm's evaluations over random search's on the same seed. It also gives the budget at which unsolved and stuck runs count.

The budget is `least`, which `print_compare` already has, so I hand it over instead of computing it again; the new block and the search summaries then cannot drift apart. The block goes after `print_exact`, which keeps the present lines in their order and only appends to them. `print_search_pairs` uses `signed_text` and `median_ratio_text`, which are defined below `print_compare`, so I declare it ahead of `print_compare` rather than move those helpers or the whole of `print_compare`.

Take two seeds and a budget of 1000. On the first seed the genetic algorithm solves at 400 and random search at 900. On the second the genetic algorithm is unsolved and random search solves at 700. Today compare prints nothing that relates these pairs. With the new block it prints 1 longer, 1 shorter, 0 tied. The restricted means are 700.0 for the genetic algorithm and 800.0 for random search, so the difference is -100.0, followed by its interval.

Censoring shapes the other lines. Pairs unsolved on both sides are ties, and the count line says how many there are when there are any. `median_ratio_text` already words a median that unsolved pairs leave open, so I reuse it. The solved shares of the two searches may also cross, in which case one ratio hides that each search leads in its own range. When `p.crossing` is finite, the block says where they cross and which search leads before and after, and warns that the test of ratios says little.

Both calls rely on `study.runs` and `study.random` listing the same seeds in the same order, which is how the `Study` fields are documented. Since `print_study` also prints studies read back from files, the reader probably upholds this for compare as well, but that is worth checking. The added cost is mainly the bootstrap in `shorter_share`, run once per compare table. No p-value here is adjusted, because only one pair of searches is compared.

A test should build a small compare study with known run lengths, like the two seeds above, and pin the counts, both restricted means and the sign of the difference. It should include a stuck run with few evaluations, to show that the run counts at the budget and not as a short one. A run solved past the budget belongs there too. For the sweep, a check that its output is the same before and after would guard the move to `cut_view`. Any stored copy of compare's whole output has to gain the new block at its end. I also correct the head comment, so that it says which table carries what.

@@ -1,7 +1,7 @@
-// The tables a study prints, one command's each: runs' (with the exact
-// answer and random search's fit), compare's (with the pairs seed by
-// seed) and a sweep's, then the two views where the runs' improvements
-// are known.
+// The tables a study prints, one command's each: runs', compare's (with
+// random search's fit, the exact answer and the two searches seed by
+// seed) and a sweep's (with its values seed by seed), then the two views
+// where the runs' improvements are known.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -117,6 +117,9 @@
             .c_str(),
         out);
 }
+
+// The two searches seed by seed, below with the other paired comparison.
+void print_search_pairs(std::FILE* out, const Study& study, std::uint64_t budget);
 
 void print_compare(std::FILE* out, const Study& study) {
   const GridResult grid = exhaustive_grid(study.settings.arm, study.settings.stop);
@@ -157,6 +160,7 @@
     print_random_fit(out, study, grid);
   }
   print_exact(out, grid, study.settings);
+  print_search_pairs(out, study, least);
 }
 
 // The fewest pairs solved on both sides whose spread of log ratios the
@@ -190,6 +194,60 @@
          ", pairs unsolved on a side reaching it" + interval;
 }
 
+// Runs cut at a budget, read run by run: their evaluations, censored at it
+// where not solved within it. A stuck run never solves: it counts at the
+// budget, not at the few evaluations it made.
+// REQUIRES: runs outlives the view, which reads it in place.
+SampleView cut_view(const std::vector<SeededRun>& runs, std::uint64_t budget) {
+  return SampleView{runs.size(), [&runs, budget](std::size_t i) {
+                      const SeededRun& run = runs[i];
+                      return run.solved && run.evaluations <= budget
+                                 ? Observation{static_cast<double>(run.evaluations), false}
+                                 : Observation{static_cast<double>(budget), true};
+                    }};
+}
+
+// The genetic algorithm (b of the paired statistics) against random search
+// (a), seed by seed, every run cut at budget.
+void print_search_pairs(std::FILE* out, const Study& study, std::uint64_t budget) {
+  const SampleView random = cut_view(study.random, budget), ga = cut_view(study.runs, budget);
+  const Paired p = compare_paired(random, ga);
+  const Superiority shorter = shorter_share(random, ga);
+  std::fprintf(out, "\ngenetic algorithm against random search, seed by seed\n");
+  std::fputs(wrapped("", "(ratios: the genetic algorithm's evaluations over random search's on the "
+                         "same seed; unsolved and stuck runs count at " +
+                             whole(budget) + " evaluations, below which they did not solve):")
+                 .c_str(),
+             out);
+  const std::string unsolved =
+      p.censored_ties > 0 ? " (" + whole(p.censored_ties) + " unsolved on both)" : "";
+  std::fprintf(out, "  genetic algorithm %s longer, %s shorter, %s tied%s\n",
+               whole(p.longer).c_str(), whole(p.shorter).c_str(), whole(p.tied).c_str(),
+               unsolved.c_str());
+  std::fprintf(out, "  restricted means to %s evaluations (the area under each solved curve):\n",
+               whole(budget).c_str());
+  std::fprintf(out, "    genetic algorithm %s, random search %s\n",
+               fixed(p.restricted_b, 1).c_str(), fixed(p.restricted_a, 1).c_str());
+  std::fprintf(out, "    difference %s (95%% interval %s to %s)\n",
+               signed_text(p.restricted_difference).c_str(), signed_text(p.restricted_low).c_str(),
+               signed_text(p.restricted_high).c_str());
+  if (std::isfinite(p.crossing))
+    std::fputs(wrapped("    ",
+                       "the solved shares cross near " + grouped(p.crossing) + " evaluations: " +
+                           (p.b_ahead_first
+                                ? "the genetic algorithm solves more before, random search after"
+                                : "random search solves more before, the genetic algorithm after") +
+                           "; the test of ratios below then says little")
+                   .c_str(),
+               out);
+  std::fputs(wrapped("  median ratio ", median_ratio_text(p), 4).c_str(), out);
+  std::fprintf(out, "  Wilcoxon signed-rank test of the log ratios: p = %s\n",
+               general(p.wilcoxon_p, 2).c_str());
+  std::fprintf(out, "  genetic algorithm shorter on a seed: %s (%s to %s), ties half\n",
+               fixed(shorter.share, 3).c_str(), fixed(shorter.low, 3).c_str(),
+               fixed(shorter.high, 3).c_str());
+}
+
 // Each value against the baseline, seed by seed. Values whose unsolved runs
 // end at different evaluations (a restart's fresh start costs evaluations
 // without a generation) are compared at the least of those budgets, every
@@ -198,25 +256,13 @@
 void print_pairs(std::FILE* out, const Study& study) {
   const SweepRuns& base = study.values[study.baseline];
   const auto [common, largest] = budget_range(study.values);
-  // Each value's runs cut at the common budget, read run by run: their
-  // evaluations, censored at it where not solved within it. A stuck run
-  // never solves: it counts at the budget, not at the few evaluations it
-  // made.
-  const auto cut = [budget = common](const SweepRuns& value) {
-    return SampleView{value.runs.size(), [&value, budget](std::size_t i) {
-                        const SeededRun& run = value.runs[i];
-                        return run.solved && run.evaluations <= budget
-                                   ? Observation{static_cast<double>(run.evaluations), false}
-                                   : Observation{static_cast<double>(budget), true};
-                      }};
-  };
   std::fprintf(out,
                "\nagainst %s %s, seed by seed\n(b/a: a value's evaluations over the "
                "baseline's on the same seed; unsolved\nand stuck runs count at the budget, "
                "below which they did not solve):\n",
                study.vary.c_str(), base.label.c_str());
   print_cut_note(out, "The values'", common, largest);
-  const SampleView a = cut(study.values[study.baseline]);
+  const SampleView a = cut_view(base.runs, common);
   // Every value's tests first, so that their p-values are adjusted for how
   // many values are set against the baseline.
   std::vector<std::size_t> compared;
@@ -227,7 +273,7 @@
   for (std::size_t v = 0; v < study.values.size(); ++v) {
     if (v == study.baseline) continue;
     compared.push_back(v);
-    const SampleView b = cut(study.values[v]);
+    const SampleView b = cut_view(study.values[v].runs, common);
     paired.push_back(compare_paired(a, b));
     wilcoxon.push_back(paired.back().wilcoxon_p);
     std::size_t only_base = 0, only_value = 0;
